The checks on an invoice's two sides are lopsided. An entity is matched against one fixed pair of names, so the shop is always the buyer and the software firm always the seller. A match that favours one side would go unnoticed. We want the same entities checked with the two names exchanged, and no side chosen when both carry the same name. The reading of names needs the matching cases: short labels with the seller first, and a seller's name that ends at the invoice number's label. A received invoice filed as issued is a costly mistake.

The `ours` test builds one `Parties` value inside its body, with 杭州青禾小店 as the buyer and 杭州明远软件有限公司 as the seller, and its rows vary only the entity and the expected block. As a result, the full name is only ever tried against the buyer and the shortened name only against the seller. What a row says about the kind of match is tied to what it says about the side.

That leaves room for real mistakes. A version of `entityBlock` that accepted a shortened name on the seller's side but demanded equality on the buyer's would pass all three present rows. So would one that tried the buyer first and returned as soon as that name fitted, because no row has an entity that fits both sides. The header promises that a block wins only when its names show the entity clearly better than the other's do, and that two names alike decide nothing. The present rows do not pin down that second half.

The fix is to let each row bring its own parties. I give `ours_data` a `buyer` and a `seller` column of type `QStringList`, the type that `Parties` holds, and `ours` builds `Parties` from the two fetched lists. Two local lists, `shop` and `firm`, keep the rows short and make an exchange easy to see: `shop << firm` in one row becomes `firm << shop` in its counterpart. The three existing cases keep their entities, their parties and their expected blocks.

I could instead leave the rows alone and have the body call `entityBlock` a second time with the lists swapped, expecting the opposite block. That is shorter, but it needs code in the test that flips a `Block`, and a failure would not say by its row name which arrangement broke. It also has no natural place for the same name on both sides. Separate rows state each expectation outright.

Take the entity 明远软件. Under the present lines it meets the firm only as seller, and the expected block is `Block::seller`, which is 2 as an `int`. With the new rows it is also tried with the firm as buyer, where `Block::buyer`, 1, is expected. The entity 温州嘉禾食品商行 must give `Block::none`, 0, in both arrangements, since the characters it shares with the shop should not count for more on one side than on the other.

For names on both sides I use identical lists and not merely similar ones. How much better counts as clearly better is a threshold inside `entityBlock`, and a row with two nearly equal firms would have to guess it. With the same list on each side neither can be better, so `Block::none` follows from the stated contract. I try this with the full name of the shop and with the short name of the firm, so that neither an exact nor a partial match tips the result towards whichever side is examined first.

The reading test has the same imbalance next to the rows I touch. The row saying that a name ends at the number's label uses only 购买方名称：甲商行 发票号码：12345678, which gives the buyer 甲商行 and no seller. Its counterpart, 销售方名称：乙有限公司 发票号码：12345678, should give no buyer and the seller 乙有限公司. The short labels 购方 and 销方 stand there with the buyer first, while the till roll row prints the seller first but with the long labels. I add the short labels on two lines in the seller's order; since the header says labels decide where they were read, the buyer is still 甲商行.

I leave out an entity matched against parties with no names at all, because the header does not say what happens then, and a check should rest on a stated promise. The comment at the top of the file needs adjusting too, because the second test now takes its parties from the row. The reason given there still holds: the names are written out in the test data, so `ours` does not depend on `partiesOf` or `cleanedLines`.

@@ -1,8 +1,9 @@
 /*
  * Checks that buyer and seller names are found in recognised text lines, and that an entity's name
  * is matched to one side or neither. Each test runs once per row of its `_data` slot. The first
- * passes its lines through `cleanedLines` before `partiesOf`; the second builds its parties by
- * hand, so it does not depend on that reading.
+ * passes its lines through `cleanedLines` before `partiesOf`; the second takes its parties, written
+ * out by hand, from the row, so it does not depend on that reading and can try the same names on
+ * either side.
  */
 #include "service/recognition/document_parties.h"
 #include "service/recognition/document_text.h"
@@ -24,8 +25,14 @@
             << u"乙有限公司"_qs;
         QTest::newRow("short labels on one line")
             << QStringList{u"购方名称：甲商行 销方名称：乙有限公司"_qs} << u"甲商行"_qs << u"乙有限公司"_qs;
+        QTest::newRow("short labels on two lines, the seller first")
+            << QStringList{u"销方名称：乙有限公司"_qs, u"购方名称：甲商行"_qs} << u"甲商行"_qs
+            << u"乙有限公司"_qs;
         QTest::newRow("a name ends at the number's label")
             << QStringList{u"购买方名称：甲商行 发票号码：12345678"_qs} << u"甲商行"_qs << QString();
+        QTest::newRow("the seller's name ends at the number's label too")
+            << QStringList{u"销售方名称：乙有限公司 发票号码：12345678"_qs} << QString()
+            << u"乙有限公司"_qs;
         QTest::newRow("the seller first, as a till roll prints it")
             << QStringList{u"销售方名称：乙有限公司"_qs, u"购买方名称：甲商行"_qs} << u"甲商行"_qs
             << u"乙有限公司"_qs;
@@ -51,17 +58,37 @@
 
     void ours_data() {
         QTest::addColumn<QString>("entity");
+        QTest::addColumn<QStringList>("buyer");
+        QTest::addColumn<QStringList>("seller");
         QTest::addColumn<int>("block");
-        QTest::newRow("the buyer") << u"杭州青禾小店"_qs << int(document_reading::Block::buyer);
-        // Lacks the 杭州 and 有限公司 of the seller's full name, so plain equality would miss it.
-        QTest::newRow("the seller, named short") << u"明远软件"_qs << int(document_reading::Block::seller);
-        // Shares 州 and 禾 with the buyer, in the same positions, yet must not match.
-        QTest::newRow("neither") << u"温州嘉禾食品商行"_qs << int(document_reading::Block::none);
+        const QStringList shop{u"杭州青禾小店"_qs};
+        const QStringList firm{u"杭州明远软件有限公司"_qs};
+        QTest::newRow("the buyer")
+            << u"杭州青禾小店"_qs << shop << firm << int(document_reading::Block::buyer);
+        QTest::newRow("the seller")
+            << u"杭州青禾小店"_qs << firm << shop << int(document_reading::Block::seller);
+        // Lacks the 杭州 and 有限公司 of the firm's full name, so plain equality would miss it.
+        QTest::newRow("the seller, named short")
+            << u"明远软件"_qs << shop << firm << int(document_reading::Block::seller);
+        QTest::newRow("the buyer, named short")
+            << u"明远软件"_qs << firm << shop << int(document_reading::Block::buyer);
+        // Shares 州 and 禾 with the shop, in the same positions, yet must not match on either side.
+        QTest::newRow("neither")
+            << u"温州嘉禾食品商行"_qs << shop << firm << int(document_reading::Block::none);
+        QTest::newRow("neither, the sides exchanged")
+            << u"温州嘉禾食品商行"_qs << firm << shop << int(document_reading::Block::none);
+        // Neither side shows the entity better than the other, so the side examined first must not win.
+        QTest::newRow("one name on both sides")
+            << u"杭州青禾小店"_qs << shop << shop << int(document_reading::Block::none);
+        QTest::newRow("one name on both sides, named short")
+            << u"明远软件"_qs << firm << firm << int(document_reading::Block::none);
     }
     void ours() {
         QFETCH(QString, entity);
+        QFETCH(QStringList, buyer);
+        QFETCH(QStringList, seller);
         QFETCH(int, block);
-        const document_reading::Parties parties{{u"杭州青禾小店"_qs}, {u"杭州明远软件有限公司"_qs}};
+        const document_reading::Parties parties{buyer, seller};
         QCOMPARE(int(document_reading::entityBlock(entity, parties)), block);
     }
 };
